The silence prompts and the loading of the names file hide their own problems. A due prompt vanishes silently when its channel has no delivery or its stage has no prompts, and a failed delivery does not say whose prompt it was. If imiona.ptk cannot be opened, the reason is lost. A read error partway, a file without lines or lines that give empty names pass unremarked. Please report these cases on standard error with enough detail to find the cause. Prompts, return values, exceptions and the loaded lists must stay as they are.

Two parts of this code can go wrong without leaving any trace: the dispatch of a due prompt in SilenceTick, and LoadNames. In both, the behaviour itself is deliberate, and callers rely on it. What is missing is a way for whoever runs the program to learn that something happened, and to which person or file.

In SilenceTick, the chain of channel comparisons calls delivery.prog, delivery.chat or delivery.gg when the channel matches and the hook is set. Any other combination falls off the end of the chain, and the comment above it admits that the prompt is dropped without notice. A hook that somebody forgot to fill therefore looks exactly like a person who is not silent yet. The check on prompts has the same weakness: a stage whose first prompt slot is empty gives a count of 0, and the loop simply continues.

A delivery that throws is a different case. The header states that log write errors propagate to the caller of SilenceTick, so the caller does get an exception, but nothing in SilenceTick adds which stage, person or channel was being served. I catch std::exception around the dispatch, write the context together with what(), and rethrow with a bare throw. The caller receives the same exception object with its original type, and the loop is abandoned at the same point as today.

LoadNames reduces every failure to open the file to a flag and a false result. The shell then shows NamesMissingText(), which says that the file was not found, and the probe throws a general error. If the file exists but the process may not read it, that text points in the wrong direction. The operating system usually leaves the reason in errno, so I read it there. MakeWritable runs just before the stream is constructed and ignores its own errors, so it may leave an old value behind. For that reason I set errno to 0 first and copy it as soon as the open has failed. The C++ standard does not promise that ifstream sets errno, so a value of 0 is reported as an unknown reason instead of a misleading success text.

Once the file is open, the result is true however the loop ends. std::getline stops both at the end of the file and on a read error, and the present code does not tell them apart. Checking in.bad() after the loop separates the two cases. I keep returning true after a read error, because a false result would make the shell stop where it starts today. That would be a change of policy and not a diagnostic. A file with no lines at all gets its own message, since it also returns true while adding nothing to either list.

Empty names need a line number to be useful. I count the lines, and I note how many give an empty stored form and which line is the first of them. The test is on stored and not on line, because spaces are dropped from both forms, so a line holding only spaces gives an empty name as well. The entries are still pushed to names and nameSpellings as before, because the header documents that empty lines give empty names. One summary after the loop is enough, and a file with hundreds of blank lines does not produce hundreds of messages.

Take a file with the three lines ANNA, an empty one and EWA, each ended by CR and LF. Today LoadNames appends "ANNA", "" and "EWA" to names, returns true and says nothing. With the new code the lists and the result are identical, and standard error also receives a message that quotes the path and ends in "empty names: 1, the first on line 2".

For the prompts, take a speaker "Ala" on channel "chat" who was last active at second 1000, with delivery.chat left empty and a first stage of threshold "90". At second 1090 the prompt is due. At present it is drawn and then lost. With the new code it is still drawn and still lost, but the line "engine: silence stage 1 (90 s) for "Ala" on channel "chat": prompt dropped, no delivery for this channel" appears. The draw stays before the dispatch, so the random sequence does not shift.

I considered the seams that the engine already has for output. StatusLines is followed by the window through onChange, and labels that the window does not know could have effects there that I would have to check. WriteLogLine would put technical messages among a person's conversation, and it can throw, which makes it a poor place to report its own failure. The standard error stream needs no new declaration in any header and leaves standard output alone. std::cerr is also unbuffered, so a message is written before a rethrown exception can end the program.

Texts inside the program are Windows-1250, while the terminal expects UTF-8, so the channel goes through ToUtf8. For the speaker I use LogFileName, which already returns UTF-8 and escapes control bytes in names that cannot stand as file names. A nick from a chat therefore cannot break the line, and the reader sees the name under which that person's log is kept. An empty speaker appears as "%". The path is taken from u8string() and copied into a std::string, which compiles whether that function returns std::string or std::u8string.

The volume stays small. A prompt is due only in the one second when threshold and last activity add up to the current time, so a person on a channel without a delivery causes one line per stage for each silence when the tick runs once a second. Some channel may lack a delivery on purpose, which is why the message states the plain fact and does not call it an error. A tick that skips the due second still goes unreported, because SilenceTick keeps no memory of the previous tick and I do not want to add hidden state for it.

Tests should redirect the std::cerr buffer to a string stream. They should pin that an empty hook yields one line naming the stage, speaker and channel, and that a stage without prompts is reported without any delivery being called. A throwing hook should leave a line while the same exception type still reaches the caller. For the names, a missing file should still return false with dataFileFailure set, and the three-line example should give three entries and the line number 2. A clean file and a successful delivery should print nothing.

@@ -9,8 +9,12 @@
  */
 #include "engine/conversation_lifetime.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "engine/conversation_log.h"
 #include "engine/cp1250.h"
@@ -27,6 +31,23 @@
   int i = 1;
   for (const char* prompt : prompts) stage.prompts[i++] = FromUtf8(prompt);
   return stage;
+}
+
+// Writes one diagnostic line (UTF-8) to the standard error stream, which is unbuffered: the line
+// is out before an exception that follows it can end the program.
+void Diagnose(const std::string& message) { std::cerr << "engine: " << message << '\n'; }
+
+// The stage, person and channel of a due prompt. The speaker is spelled as in the name of his log
+// file, so control bytes in a foreign name cannot break the line.
+std::string DescribeDuePrompt(size_t number, const SilenceStage& stage, const std::string& speaker,
+                              const std::string& channel) {
+  return "silence stage " + std::to_string(number) + " (" + stage.threshold + " s) for \"" +
+         LogFileName(speaker) + "\" on channel \"" + ToUtf8(channel) + "\"";
+}
+
+std::string DescribeNamesFile(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return "names file \"" + std::string(utf8.begin(), utf8.end()) + "\"";
 }
 
 // Windows-1250 capitals folded to plain letters in a stored name.
@@ -119,18 +140,30 @@
       while (prompts + 1 < static_cast<int>(stages[s].prompts.size()) &&
              !stages[s].prompts[prompts + 1].empty())
         ++prompts;
-      if (prompts == 0) continue;
+      const std::string due = DescribeDuePrompt(s, stages[s], record.speaker, record.channel);
+      if (prompts == 0) {
+        Diagnose(due + ": the stage has no prompts");
+        continue;
+      }
       // Draws a slot from 1 to the count; a stage with no prompts was skipped above.
       const std::string prompt = stages[s].prompts[engine.random.Uniform(1, prompts)];
       // Copies, because the delivery may add records to the table this record lives in.
       const std::string speaker = record.speaker, channel = record.channel;
-      // A channel without a delivery, or an unknown channel, drops the prompt without notice.
-      if (channel == "prog" && delivery.prog)
-        delivery.prog(speaker, prompt);
-      else if (channel == "chat" && delivery.chat)
-        delivery.chat(speaker, prompt);
-      else if (channel == "gg" && delivery.gg)
-        delivery.gg(speaker, prompt);
+      // A channel without a delivery, or an unknown channel, drops the prompt with a diagnostic.
+      try {
+        if (channel == "prog" && delivery.prog)
+          delivery.prog(speaker, prompt);
+        else if (channel == "chat" && delivery.chat)
+          delivery.chat(speaker, prompt);
+        else if (channel == "gg" && delivery.gg)
+          delivery.gg(speaker, prompt);
+        else
+          Diagnose(due + ": prompt dropped, no delivery for this channel");
+      } catch (const std::exception& error) {
+        // The error still goes to the caller, who does not know whose prompt it was.
+        Diagnose(due + ": delivery failed: " + error.what());
+        throw;
+      }
     }
   }
 }
@@ -145,13 +178,19 @@
 bool LoadNames(Engine& engine) {
   const std::filesystem::path file = engine.DataFile("imiona.ptk");
   MakeWritable(file);
+  errno = 0;  // MakeWritable may have left an ignored error behind
   std::ifstream in(file, std::ios::binary);
   if (!in) {
+    const int reason = errno;
+    Diagnose(DescribeNamesFile(file) + " cannot be opened: " +
+             (reason != 0 ? std::generic_category().message(reason) : "unknown reason"));
     engine.dataFileFailure = true;
     return false;
   }
   std::string line;
+  size_t lineCount = 0, emptyNames = 0, firstEmptyLine = 0;
   while (std::getline(in, line)) {
+    ++lineCount;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string stored, letters;
     // Spaces are dropped from both forms; for example the line "Anna Maria" gives the stored form
@@ -161,10 +200,20 @@
       stored += FoldNameLetter(static_cast<unsigned char>(c));
       letters += c;
     }
+    if (stored.empty() && emptyNames++ == 0) firstEmptyLine = lineCount;
     engine.names.push_back(std::move(stored));
     engine.nameSpellings.push_back(letters.empty() ? ""
                                                    : letters[0] + LowerCp1250(letters.substr(1)));
   }
+  // None of these makes the load fail: the names read so far are kept.
+  if (in.bad())
+    Diagnose(DescribeNamesFile(file) + ": read error after line " + std::to_string(lineCount) +
+             ", the rest is not loaded");
+  else if (lineCount == 0)
+    Diagnose(DescribeNamesFile(file) + " holds no lines");
+  if (emptyNames > 0)
+    Diagnose(DescribeNamesFile(file) + ": empty names: " + std::to_string(emptyNames) +
+             ", the first on line " + std::to_string(firstEmptyLine));
   return true;
 }
 
